Replacing the structure in an open molecule window can leave the new one undrawn. A reply meant for the previous page can use up the handover, and the new page then never gets its text. The window also waits forever, without a word, for a viewer that never starts, and it keeps questioning the blank page shown when there is no structure. Please tie each handover to its own load, and emit moleculePassed only for the structure now loaded. If the viewer has not started after a minute, or its page cannot be read, say so inside the window. The view's page object may change with each refresh.

The handover runs over several asynchronous steps: a load, a load signal, repeated questions to the page, an answer, and a second script that carries the text. The only state that ties these steps together is m_passedMolecule and m_readyCheckPending, and both belong to the controller. Neither flag says which page a step belongs to, and that is where the trouble with replaced structures comes from.

Take a window that shows structure A and receives structure B while a question to A's page is still open. updateView stops the timer, sets m_passedMolecule to false and calls setHtml on the same page. The answer for A may then arrive as true. The callback finds a boolean, finds it true and finds m_passedMolecule false, so it calls passMolecule. That function reads B's contents, sets m_passedMolecule to true and runs the script in whatever document the page holds at that moment, which may still be A's.

When B's document then finishes loading, loadFinished sees m_passedMolecule as true and does not start the timer. B's page is never asked anything and never gets its text, yet hasPassedMolecule() returns true and moleculePassed is emitted. The window stays without a molecule although every flag claims success. The same confusion is possible after the text has been sent, because the completion callback emits moleculePassed without checking whether the structure has been replaced in the meantime.

The second weakness is that nothing ends the wait. A page whose viewer fails to start answers without a true boolean, so the next tick asks again, five times a second, for as long as the window lives. If the page's script hangs, the question is never answered and m_readyCheckPending stays true. Each later tick then returns at once. In both cases the user sees an empty window and no explanation.

The third one is smaller but has the same root. Without a structure, updateView loads an empty document, and loadFinished ignores what kind of document has finished. It starts the timer, and the controller keeps calling appletReady() on a page that does not define it. An unreadable page resource is the opposite case: updateView returns silently and leaves the view with what it showed before.

What I need is state that belongs to one load. I put it in a small PageLoad object with three members: whether the load is still the current one, whether its document contains the viewer, and how many ticks have been spent waiting. The callbacks hold it through a shared pointer, so they can consult it whatever has happened to the page. The class declaration stays as it is, so the page itself carries the object, through a small QWebEnginePage subclass that is local to this file.

A counter in the controller, compared inside the callbacks, would be the obvious alternative. It would sort out late answers, but not a load signal: if a new setHtml interrupts a running load, the signal for the old load probably still comes from the same page and looks just like the new one. With a fresh page for every refresh, the view only forwards signals from the page it currently has. The profile and the settings that windowDidLoad applies today therefore move to the function that makes these pages, and they stay the same.

Retiring the previous page needs care. moleculePassed is emitted from inside a script callback of the page, and a slot connected to it may well replace the edited object, which leads straight back to updateView. If setPage deleted the old page at that moment, the page would disappear underneath its own callback. So I first give the old page to the controller as its parent, then call setPage, and then use deleteLater. A QPointer covers the case where setPage deletes the view's default page anyway.

The callbacks currently protect themselves with a QPointer to the controller. That pointer becomes null only when the QObject part is destroyed, which is later than the destruction of this class's own members. Marking the current load as given up in the destructor is earlier and therefore stricter, and it uses the same test that handles replacement. Qt documents that a pending callback is called at the latest when its page is destroyed, so if the view goes before the controller, no answer is left over afterwards. This lets the callbacks capture this directly.

Because an answer for a superseded load now returns before it touches anything, it no longer clears m_readyCheckPending. updateView has to clear the flag itself, or a question left open on A's page would block the questions to B's page. The tick that gives up needs the same reset, since it also installs a new page. If I forgot either place, one kind of stall would simply replace another.

For the limit I choose one minute, because starting the viewer on a slow machine can take a while and giving up too early would be worse than waiting. I count ticks rather than clock time, so a period in which the computer sleeps does not use up the allowance. With AppletReadyCheckInterval at 200 ms and a limit of 60000 ms, the tick that reaches the limit is number 300. The count is checked before m_readyCheckPending, because a hung script is exactly the case in which that flag never clears.

Giving up shows a short notice in the view instead of an alert. A modal alert a minute after the window opened would interrupt whatever the user is doing by then, and a notice stays beside the window it concerns. The unreadable page resource gets a notice in the same form. The notice's document does not wait for a viewer, so its own load signal does not start the polling again, and a later replacement goes through updateView as usual.

With the new code, the example with A and B runs differently. updateView marks A's load as no longer current, so the late true answer returns without effect and m_passedMolecule remains false. B's page finishes, the timer starts, B's page answers true and passMolecule sends B's contents once. For a page that never answers, the first tick asks, the following ticks return early because of the pending flag, and tick 300 stops the timer and shows the notice. The empty document leaves the timer idle.

A test should replace the structure while a question is open and then check that the text arriving in the final page is the second structure's. Replacing the structure from a slot on moleculePassed deserves its own case, because it exercises the delayed deletion of the page. Another test can open the window without a structure and check that the page is never asked. The one-minute limit is slow to test in real time, but a page whose appletReady() always returns false would cover it. Code that keeps the result of webView()->page() across a replacement would hold a deleted page, so I still have to check that no caller does that.

@@ -1,10 +1,14 @@
 /*
  * Loads the viewer page and hands it the structure's text in stages. updateView resets the
- * handover and loads the page, loadFinished starts the timer, and each tick may ask the page
- * whether its viewer is ready. A true answer leads to passMolecule, which sends the text and then
- * emits moleculePassed. m_passedMolecule marks the handover as made, and m_readyCheckPending keeps
- * questions from overlapping. Replacing the edited object after the view exists starts the
- * sequence again.
+ * handover and loads the text of the page into a fresh page object, loadFinished starts the timer,
+ * and each tick may ask the page whether its viewer is ready. A true answer leads to passMolecule,
+ * which sends the text and then emits moleculePassed. m_passedMolecule marks the handover as made,
+ * and m_readyCheckPending keeps questions from overlapping. Replacing the edited object after the
+ * view exists starts the sequence again.
+ *
+ * Every page object carries the PageLoad of its one load. The script callbacks hold it too, so
+ * that an answer for a load that has been given up changes nothing. A viewer that does not start
+ * within ViewerStartLimit is given up, and the view shows a notice instead.
  */
 #include "analysis/QMMoleculeStructureWindowController.h"
 
@@ -27,7 +31,39 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
+
+// How long a loaded page may take to start its viewer, in ms of polling.
+constexpr int ViewerStartLimit = 60000;
+
+// What the controller has to know about one load of the view.
+struct PageLoad
+{
+    // False once another page has taken its place or the controller is going away.
+    bool current = true;
+    // Whether the page holds the viewer; a blank page and a notice do not.
+    bool awaitsViewer = false;
+    // The ticks of the ready-check timer since the page was loaded.
+    int ticks = 0;
+};
+using PageLoadPtr = std::shared_ptr<PageLoad>;
+
+// A page that is used for one load only.
+class StructurePage : public QWebEnginePage
+{
+public:
+    StructurePage(QWebEngineProfile *profile, QObject *parent)
+        : QWebEnginePage(profile, parent), m_load(std::make_shared<PageLoad>())
+    {
+    }
+
+    PageLoadPtr load() const { return m_load; }
+
+private:
+    const PageLoadPtr m_load;
+};
 
 // One profile for every structure window, kept in memory only: nothing of the pages is
 // written to disk.
@@ -49,6 +85,45 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The load of the view's page; none without a view or before its first StructurePage.
+PageLoadPtr currentLoad(QWebEngineView *view)
+{
+    auto *page = view ? dynamic_cast<StructurePage *>(view->page()) : nullptr;
+    return page ? page->load() : nullptr;
+}
+
+// Gives up the view's load and puts an empty page under the in-memory profile in its place. The
+// view is the new page's parent and the keeper holds the old page until it is deleted.
+PageLoadPtr installFreshPage(QWebEngineView *view, QObject *keeper)
+{
+    if (const PageLoadPtr load = currentLoad(view))
+        load->current = false;
+    // This may run inside a script callback of the old page, which must then survive the call.
+    // setPage would delete a page that is still the view's child.
+    const QPointer<QWebEnginePage> previous(view->page());
+    if (previous)
+        previous->setParent(keeper);
+    auto *page = new StructurePage(privateProfile(), view);
+    QWebEngineSettings *settings = page->settings();
+    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+    // The page loads the viewer's script from the tools package's folder.
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    view->setPage(page);
+    page->history()->clear();
+    // Null if the view deleted its own default page in setPage.
+    if (previous)
+        previous->deleteLater();
+    return page->load();
+}
+
+// A page that tells why no molecule is shown.
+QString noticeHtml(const QString &reason)
+{
+    return QStringLiteral("<!DOCTYPE html><html><body><h3>%1</h3><p>%2</p></body></html>")
+        .arg(QStringLiteral("Failed to show molecule"), reason.toHtmlEscaped());
+}
+
 } // namespace
 
 QMMoleculeStructureWindowController::QMMoleculeStructureWindowController()
@@ -66,6 +141,9 @@
     // Disconnecting keeps a late load signal from reaching the controller while its base classes
     // are torn down.
     if (m_webView) {
+        // An answer still under way finds its load given up and leaves the controller alone.
+        if (const PageLoadPtr load = currentLoad(m_webView))
+            load->current = false;
         m_webView->stop();
         disconnect(m_webView, nullptr, this, nullptr);
     }
@@ -92,16 +170,6 @@
 void QMMoleculeStructureWindowController::windowDidLoad()
 {
     QMDocumentWindowController::windowDidLoad();
-    // Replaces the view's default page, so that the content loads under the in-memory profile. The
-    // view is the page's parent and deletes it.
-    auto *page = new QWebEnginePage(privateProfile(), m_webView);
-    QWebEngineSettings *settings = page->settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-    // The page loads the viewer's script from the tools package's folder.
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    m_webView->setPage(page);
-    page->history()->clear();
     // Connected before updateView starts the first load, whose end would otherwise go unnoticed
     // and leave the timer idle.
     connect(m_webView, &QWebEngineView::loadFinished, this,
@@ -125,10 +193,12 @@
 
 void QMMoleculeStructureWindowController::updateView()
 {
-    // Polling stops until the new page has loaded, and the cleared flag lets that page receive the
-    // text.
+    // Polling stops until the new page has loaded, and the cleared flags let that page be asked and
+    // receive the text. An open question belongs to the old page, and its answer is ignored.
     m_appletReadyCheckTimer.stop();
     m_passedMolecule = false;
+    m_readyCheckPending = false;
+    const PageLoadPtr load = installFreshPage(m_webView, this);
     if (!editedObject().as<QMMoleculeStructure>()) {
         m_webView->setHtml(QString(), QUrl::fromLocalFile(QStringLiteral("/")));
         return;
@@ -136,8 +206,11 @@
     const QString pagePath =
         QMAppController::pathForResource(QStringLiteral("JmolApplet"), QStringLiteral("html"));
     QFile pageFile(pagePath);
-    if (pagePath.isEmpty() || !pageFile.open(QIODevice::ReadOnly))
-        return;
+    if (pagePath.isEmpty() || !pageFile.open(QIODevice::ReadOnly)) {
+        m_webView->setHtml(noticeHtml(
+            QStringLiteral("The page that displays molecule structures could not be read.")));
+        return;
+    }
     const QString page = QString::fromUtf8(pageFile.readAll());
     const QString viewerFolder =
         QMQuarrowController::sharedInstance().pathToQuarrow() + QStringLiteral("/share/jmol");
@@ -150,6 +223,7 @@
     }
     // The base URL needs its final slash: x.js then resolves to share/jmol/x.js, whereas without
     // it the last part would be replaced, giving share/x.js.
+    load->awaitsViewer = true;
     m_webView->setHtml(page, QUrl::fromLocalFile(viewerFolder + QLatin1Char('/')));
 }
 
@@ -171,32 +245,47 @@
 void QMMoleculeStructureWindowController::loadFinished(bool)
 {
     // A finished load does not mean that the viewer has started, hence the polling. A load signal
-    // that comes after the handover does not start it again.
-    if (!m_passedMolecule)
+    // that comes after the handover does not start it again, and a blank page or a notice has no
+    // viewer to wait for. A failed load is polled as well and ends at the limit.
+    const PageLoadPtr load = currentLoad(m_webView);
+    if (load && load->awaitsViewer && !m_passedMolecule)
         m_appletReadyCheckTimer.start();
 }
 
 void QMMoleculeStructureWindowController::handleAppletReadyCheckTimer()
 {
+    const PageLoadPtr load = currentLoad(m_webView);
+    if (!load)
+        return;
+    // Tested before the pending flag, because a page whose script hangs never answers. At 200 ms a
+    // tick, the 300th reaches the limit of 60000 ms.
+    if (++load->ticks * AppletReadyCheckInterval >= ViewerStartLimit) {
+        m_appletReadyCheckTimer.stop();
+        m_readyCheckPending = false;
+        installFreshPage(m_webView, this);
+        m_webView->setHtml(
+            noticeHtml(QStringLiteral("The molecule viewer did not start within %1 seconds.")
+                           .arg(ViewerStartLimit / 1000)));
+        return;
+    }
     // The script runs asynchronously: one question at a time.
-    if (m_readyCheckPending || !m_webView)
+    if (m_readyCheckPending)
         return;
     // Set until the answer arrives. If a question asked at 0 ms is answered at 500 ms, the ticks
     // at 200 and 400 ms do nothing and the one at 600 ms can ask again.
     m_readyCheckPending = true;
-    // The answer may come after the controller is destroyed; the guarded pointer is then null and
-    // the callback returns.
-    const QPointer<QMMoleculeStructureWindowController> self(this);
+    // The answer may come after the page was replaced or the controller destroyed. The load is then
+    // no longer current, and the callback returns before it uses the controller.
     m_webView->page()->runJavaScript(
-        QStringLiteral("appletReady()"), [self](const QVariant &ready) {
-            if (!self)
+        QStringLiteral("appletReady()"), [this, load](const QVariant &ready) {
+            if (!load->current)
                 return;
-            self->m_readyCheckPending = false;
+            m_readyCheckPending = false;
             // The type is checked first because toBool() alone would also accept a string such as
             // "loading". A failed call yields no boolean, so the next tick asks again. The last
             // test ignores an answer that comes after the handover.
-            if (ready.typeId() == QMetaType::Bool && ready.toBool() && !self->m_passedMolecule)
-                self->passMolecule();
+            if (ready.typeId() == QMetaType::Bool && ready.toBool() && !m_passedMolecule)
+                passMolecule();
         });
 }
 
@@ -208,12 +297,13 @@
     // Set before the script runs, so that a late answer or load signal cannot pass the text twice.
     // hasPassedMolecule() is therefore true somewhat before moleculePassed is emitted.
     m_passedMolecule = true;
-    const QPointer<QMMoleculeStructureWindowController> self(this);
+    // The signal is for the structure shown now: none follows if the page was replaced meanwhile.
+    const PageLoadPtr load = currentLoad(m_webView);
     m_webView->page()->runJavaScript(QStringLiteral("jmolLoadInline(") + scriptStringLiteral(text) +
                                          QLatin1Char(')'),
-                                     [self](const QVariant &) {
-                                         if (self)
-                                             emit self->moleculePassed();
+                                     [this, load](const QVariant &) {
+                                         if (load && load->current)
+                                             emit moleculePassed();
                                      });
 }
 
